The `combineLatest` tests barely check how a combination ends. The only failure case pairs an input that never ends with one that fails, and no check covers an interrupted input or a disposed combination.

Please cover three more cases:
- An interrupted input ends the combination, and later values from the other input no longer arrive.
- When two inputs both fail while starting, the failure of the first argument is reported.
- Disposing a running combination interrupts it and ends both of its inputs exactly once.

A regression here would leave work running or report the wrong ending. Library behaviour stays unchanged.

The opening comment describes what the tests promise: completion only after all inputs complete, the first failure failing the whole combination, and inputs starting in argument order. It says nothing about interruption or disposal, which are the other two ways a combination can end. Both matter to whoever starts a combination, because they decide whether the inputs keep working after nobody wants their values.

The failure promise itself is tested weakly. The present check combines `never()` with `error("right")` and expects `error` to be `"right"`. Only one input can end there, so the word "first" in the comment is never put to the test. The check would pass just as well if the combination preferred the failure of its last argument.

The operator behind this counts completions but passes failures and interruptions straight through, and it does not start the second input if the combination has already ended. These are separate paths from the ones that pair values, so value checks say little about them. I expect all the new checks to hold with the library as it stands; the need is for coverage, and nothing in the operator has to change.

For interruption I want two inputs that I can drive step by step, so pipes fit better than constant producers. Left sends 1 and right sends `"a"`, which gives the pair `(1, "a")`, and at that point `interrupted` must still be false. Then right is interrupted, and the flag must be true immediately, although left is still open. Finally left sends 2. If interruption were counted like a completion, the combination would stay open and `(2, "a")` would arrive as a second pair. Expecting exactly one pair at the end rules that out, and the flag check before left's last value shows that the ending does not wait for left.

For the failure order, the smallest useful input is `error("left")` combined with `error("right")`. The existing check leaves `"right"` in `error`, so the new expectation of `"left"` cannot pass on a stale value: the callback has to run again and store the first argument's failure. I reuse the same `error` variable for that reason. This check pins which failure is reported. It does not prove that the second input was never started, because a start whose failure was discarded would look the same, so the comment beside it speaks only about the failure that is sent.

Disposal needs inputs whose end can be observed from outside. `never()` would stay open, but it gives the test no hook to see its lifetime end. I therefore build two producers that register an action on their `Lifetime` and count each run in `leftEnds` and `rightEnds`. The action also captures `observer`. That capture is deliberate: a start whose observer nobody holds any more gets interrupted by the library once its handle is gone too, and the test could then record an ending that the disposal did not cause.

Before the disposal, `interruptions`, `leftEnds` and `rightEnds` must all be 0, which shows that neither input has ended yet. After `handle.dispose()` each must be exactly 1. I use counters here instead of flags because each input interrupts its own observer when it is disposed, and a second interruption leaking through to the caller would go unnoticed with a `bool`. I deliberately do not check which input ends first, since nothing promises that order and a test should not fix it by accident.

I considered folding the interruption and disposal cases into the existing tests, but each of those has a clear subject, and a failure would then be harder to place. Two tests with names of their own read better. The failure case is different: it belongs directly after the existing failure check, where it completes the same claim with one more statement and one more expectation.

Two small things go along with this. The opening comment has to mention interruption and disposal, otherwise it undersells what the tests check. The failure check also relies on `std::optional`, while the standard headers at the top go straight from gtest to `<string>`, `<tuple>` and `<vector>`. The type probably arrives through the library's own header, but since I am adding another expectation on that variable, I include `<optional>` directly so that the test does not depend on what another header happens to pull in.

@@ -2,12 +2,14 @@
  * Tests `combineLatest` over pipe-driven and constant producers. It checks that nothing is sent
  * until every input has a value, and that afterwards the tuple of latest values goes out on each
  * change. It also checks that completion comes only after all inputs complete, that the first
- * failure fails the whole combination, and that inputs start in argument order.
+ * failure or interruption ends the whole combination, that disposing it ends every input once, and
+ * that inputs start in argument order.
  */
 #include "Reactive/SignalProducer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,6 +46,28 @@
     EXPECT_EQ(values, (std::vector<std::tuple<int, std::string>> { { 2, "a" }, { 3, "a" }, { 3, "b" } }));
 }
 
+TEST(CombineLatestTests, InterruptionOfOneInputEndsTheCombination)
+{
+    // Interruption is not counted like completion: one interrupted input ends the combination.
+    auto [left, leftInput] = Signal<int, std::string>::pipe();
+    auto [right, rightInput] = Signal<std::string, std::string>::pipe();
+    std::vector<std::tuple<int, std::string>> values;
+    bool interrupted = false;
+    combineLatest(SignalProducer<int, std::string>(left), SignalProducer<std::string, std::string>(right))
+        .start(Observer<std::tuple<int, std::string>, std::string>({
+            .value = [&](const std::tuple<int, std::string>& value) { values.push_back(value); },
+            .interrupted = [&] { interrupted = true; },
+        }));
+    leftInput.send(1);
+    rightInput.send("a");
+    EXPECT_FALSE(interrupted);
+    rightInput.sendInterrupted();
+    EXPECT_TRUE(interrupted);
+    // Left is still open, but its values no longer reach the ended combination.
+    leftInput.send(2);
+    EXPECT_EQ(values, (std::vector<std::tuple<int, std::string>> { { 1, "a" } }));
+}
+
 TEST(CombineLatestTests, ThreeInputsAndFailure)
 {
     // Three inputs combine into a triple; the first failure of any input fails the combination.
@@ -61,6 +85,11 @@
     combineLatest(SignalProducer<int, std::string>::never(), SignalProducer<int, std::string>::error("right"))
         .startWithFailed([&](const std::string& e) { error = e; });
     EXPECT_EQ(error, "right");
+
+    // Both inputs fail while starting; the failure of the first argument is the one sent.
+    combineLatest(SignalProducer<int, std::string>::error("left"), SignalProducer<int, std::string>::error("right"))
+        .startWithFailed([&](const std::string& e) { error = e; });
+    EXPECT_EQ(error, "left");
 }
 
 TEST(CombineLatestTests, StartsTheReceiverBeforeItsArgument)
@@ -73,3 +102,22 @@
     first.combineLatestWith(second).start();
     EXPECT_EQ(starts, (std::vector<std::string> { "first", "second" }));
 }
+
+TEST(CombineLatestTests, DisposalInterruptsTheCombinationAndEndsBothInputs)
+{
+    // Each input holds its observer until its lifetime ends, so only the disposal can end it.
+    int leftEnds = 0;
+    int rightEnds = 0;
+    int interruptions = 0;
+    SignalProducer<int, NoError> left([&](Observer<int, NoError> observer, Lifetime lifetime) { lifetime.observeEnded([&leftEnds, observer] { ++leftEnds; }); });
+    SignalProducer<int, NoError> right([&](Observer<int, NoError> observer, Lifetime lifetime) { lifetime.observeEnded([&rightEnds, observer] { ++rightEnds; }); });
+    auto handle = combineLatest(left, right).startWithInterrupted([&] { ++interruptions; });
+    EXPECT_EQ(interruptions, 0);
+    EXPECT_EQ(leftEnds, 0);
+    EXPECT_EQ(rightEnds, 0);
+    handle.dispose();
+    // The inputs' own interruptions must not reach the observer as further ones.
+    EXPECT_EQ(interruptions, 1);
+    EXPECT_EQ(leftEnds, 1);
+    EXPECT_EQ(rightEnds, 1);
+}
